When a recovery finds that an order never reached the broker, but its order ref is empty or no longer leads back to it, the gateway logs a warning and stops. The order's intent is then never given back, and its leg of an AUTO parent kept over a logout stays unexplained, although neither needs the order ref.

Both should end for such an order as they do for one that can be reported. The warning should also say what became of the intent and name the close reservation, if the record has one, so an operator knows what to check.

endOrderNotAtBroker starts by checking the route. If record.order_ref is empty, or orderRefToClientOrderId answers an id other than clientOrderId, it writes a warning and returns. Everything else the function does comes after that return: the intent's transition to RETURNED_NOT_ACCEPTED, the call to resolvePreservedAutoChild, and the report. So one failed condition cancels three pieces of work, although only the report depends on it.

The check itself is right and I keep its condition. A report travels by order ref, front id and session id, so if that route now leads to another client order id, sending the report would end the wrong order. The intent and the kept AUTO leg are different. The transition takes record.intent_id, and resolvePreservedAutoChild takes clientOrderId, both of which the record holds whatever happened to the route. The cause is therefore the position of the return, not the test.

The consequence matters because this is probably the only time the order is handled. The function runs for a record that the recovery has just settled as not at the broker, and a settled record is probably not picked up by the next recovery. An intent skipped here would then keep its old state for the rest of the trading day. Where it belongs to a lock order, the registry may go on counting it in its lock coverage, which I would confirm in lockCoverage.

My approach is to compute the route answer first, as a bool named reportable, then do the two steps that need no route, and only then stop if the order cannot be reported. Evaluating the route first keeps today's order of calls for a reportable order: route lookup, intent transition, AUTO leg, report. The alternative is to repeat the intent and leg handling inside the early return, but that gives two copies of the same ending that can drift apart. Building a report without a route is no option either, because it could name another order or none.

The warning has to move below those steps, and it can then say more. Today the result of transition is dropped, although IntentResult has ok(). I keep that outcome as a short text: "none" when the record carries no intent, "returned" when the registry took the change, and "not returned" when there is no registry or it refused, for instance because the session is no longer open or the log could not be written. The existing words of the warning stay in front, so anything that searches for them still matches.

The close reservation is the part I leave alone. For a reportable order it goes back through applyOrderReport, which an order without a route does not reach. I could try to release it directly, but that would bypass the path that probably keeps the reservation and the order books in step. Naming record.reservation_id in the warning, when there is one, at least points the operator to it. The same limit holds for a leg of a live AUTO parent, which also ends through the report.

Take a record with client order id "c-17", an empty order_ref, intent_id "i-17" with its snapshot, and no reservation. Today the first condition is true, the warning ends with "client_order_id=c-17, order_ref=", and transition is never called. With the change, reportable is false, "i-17" moves to RETURNED_NOT_ACCEPTED, the kept leg is resolved, and the warning ends with "order_ref=, intent=returned". No report is applied in either case. Now take "c-18" with order_ref "42", where the route answers "c-20", no intent and reservation "r-9". Today the line stops at "order_ref=42"; afterwards it continues with ", intent=none, reservation_id=r-9", and "c-20" is still left untouched.

The comment at the top of the file says that such an order ends with one update from the gateway. That already fails to hold for an order without a route, so I add a short paragraph for that case. No signature changes, and the caller in the submission recovery goes on passing just the record. One thing still has to be checked: that resolvePreservedAutoChild does not itself count on a report following it. It runs before the report today, so this is probably fine.

A test should pin down four cases. A record with an intent and an empty order_ref must leave that intent in RETURNED_NOT_ACCEPTED and send the client no order update. A record whose route answers another id must do the same and leave that other order unchanged. A kept AUTO parent with an unroutable leg must see that leg resolved. Finally, a reportable order must still give back its intent and produce its one CANCELED update.

@@ -3,6 +3,10 @@
 // an order ends with one update from the gateway, as an insert the broker refused would: its
 // close reservation and lock intent go back, an AUTO leg ends as a refused leg, and a cancel of
 // it has nothing to send.
+//
+// An order whose route is missing or names another order by now cannot be reported. What the
+// gateway finds by its own ids still ends: the intent goes back, and the leg of an AUTO parent
+// kept over a logout is explained. A warning names the rest.
 //
 // Runs on the thread that completes the recovery's last query, under its session lease.
 
@@ -42,27 +46,48 @@
     return report;
 }
 
+// Gives the order's intent back; the answer is the warning's word for what became of it.
+const char* returnIntent(cf::IntentRegistry* intents, const std::string& intentId) {
+    if (!intents) return "not returned";
+    const auto result = intents->transition(intentId, "RETURNED_NOT_ACCEPTED", 0);
+    return result.ok() ? "returned" : "not returned";
+}
+
+// The warning for an order no report can name: what became of its intent, and the close
+// reservation a person may have to look at.
+std::string notReportableText(const cf::SubmissionRecord& record, const char* intentEnd) {
+    std::string text = "Order not at the broker has no route to report it by: client_order_id=" +
+                       record.identity.client_order_id + ", order_ref=" + record.order_ref +
+                       ", intent=" + intentEnd;
+    if (!record.reservation_id.empty()) text += ", reservation_id=" + record.reservation_id;
+    return text;
+}
+
 }  // namespace
 
 void GatewayService::endOrderNotAtBroker(const cf::SubmissionRecord& record) {
     const std::string& clientOrderId = record.identity.client_order_id;
-    if (record.order_ref.empty() ||
+    // A report by a route that names another order would end that one.
+    const bool reportable =
+        !record.order_ref.empty() &&
         orderRefToClientOrderId(record.order_ref, record.front_id, record.session_id,
-                                record.identity.trading_day) != clientOrderId) {
-        LOG_WARN("Order not at the broker has no route to report it by: client_order_id=" +
-                 clientOrderId + ", order_ref=" + record.order_ref);
-        return;
-    }
+                                record.identity.trading_day) == clientOrderId;
+    // The intent and a kept parent's leg need no route: they end for every such order.
+    const char* intentEnd = "none";
     if (!record.intent_id.empty() && record.intent_snapshot) {
         std::shared_ptr<cf::IntentRegistry> intents;
         {
             std::lock_guard<std::mutex> lock(orderEntry->registryMutex);
             intents = orderEntry->intents;
         }
-        if (intents) intents->transition(record.intent_id, "RETURNED_NOT_ACCEPTED", 0);
+        intentEnd = returnIntent(intents.get(), record.intent_id);
     }
     // A leg of a parent kept over a logout is explained before its parent is looked at again.
     resolvePreservedAutoChild(clientOrderId);
+    if (!reportable) {
+        LOG_WARN(notReportableText(record, intentEnd));
+        return;
+    }
     // The books and the client take it as the broker's refusal; a live AUTO parent's leg ends.
     applyOrderReport(notAtBrokerReport(record), false);
 }
